A drag with the select tool follows the pointer freely, and Shift has no effect on it. This makes it hard to slide an area along a row of buttons, enlarge a rectangle without distorting it, or straighten a polygon's edge. While Shift is held, moving an area should keep to one axis. A rectangle's corner should keep the rectangle's starting proportions as far as the picture allows, and a polygon's corner should line up with one of its neighbours. Pressing or releasing Shift in mid-drag should take effect at once. Drags without Shift must stay as they are.

The select tool turns each mouse move into a picture position p and hands it to drag(). From there the shape follows p alone: a move uses the offset from start_, and a handle goes wherever p is. The mouse event carries the state of the modifier keys, but neither the move branch nor the release branch of eventFilter() looks at it. Holding Shift during a drag therefore changes nothing today.

That matters because most drags have an intent the hand cannot meet exactly. An area moved along a navigation bar should stay in its row, an enlarged rectangle should often keep its form, and a polygon drawn round a box should have level and upright edges. The user can correct a shape afterwards with the keyboard, but it is better to get it right within the one gesture. Holding Shift to constrain a drag is a common convention in drawing programs, so I use that key.

The first decision is where the constraint belongs. drag() works out the shape from before_ and a point, and release() calls drag() once more with the final point. If I correct the point before it reaches either of them, both stay as they are, and the preview and the written shape cannot disagree. The alternative is to give drag() a modifier argument or store the Shift state in a member, but both would change the class declaration for something the event already tells me.

So eventFilter() gets a small lambda, heldPoint, which returns p unchanged when Shift is up or no gesture is running, and otherwise asks a file-local function for the constrained point. Of the mouse branches, only the move and release branches use it. A press and a double click keep the true pointer position, because the first chooses what is held and the second places a new corner. With gesture_ at None, the move still reaches drag() with the plain point.

For a move, the area slides along whichever axis the pointer has travelled further on. Take a press at (50, 40) with the pointer now at (60, 45). Under the present lines moved() receives 10 and 5. With Shift the point becomes (60, 40), so moved() receives 10 and 0. If the pointer then goes to (52, 70), the offsets are 2 and 30, the point becomes (50, 70), and the area moves straight down by 30. On an exact tie the horizontal line wins, which is arbitrary but stable.

For a polygon corner I considered the same rule, locking the corner to one axis of its own starting place. That keeps an edge straight only if it was straight already, whereas the user who reaches for Shift usually wants to make it straight. I therefore line the corner up with a neighbour: for the corner before and the corner after, I take the nearer of the level and upright lines through it, then choose the result that lies closer to the pointer.

As an example, take the polygon (20, 20), (80, 23), (80, 70), whose second corner is dragged to (84, 26). Today the corner lands on (84, 26) and both of its edges are slanted. With Shift, the first corner offers (84, 20), which is 6 pixels away, and the third offers (80, 26), which is 4 pixels away. The corner goes to (80, 26), and its edge to the third corner is upright. Moving the pointer nearer to y = 20 would make the other edge level instead.

A rectangle's corner needs more care. AreaGeometry numbers the handles clockwise from the top-left corner, so the even ones are corners and the facing corner is four further on. That facing corner is the fixed point. I divide the pointer's distance from it by the starting width and height, and the larger quotient becomes the scale for both sides. For 10,10,50,40 with the bottom-right corner dragged to (70, 45), today's result is 10,10,70,45. With Shift the quotients are 1.5 and about 1.17, so the corner goes to (70, 55) and the sides are 60 by 45, the same proportions as 40 by 30.

The quotients are signed, so a pointer beyond the fixed corner gives negative values. The geometry keeps a rectangle's sides at least 2 pixels long, and I respect that by never letting the scale fall below the one that makes the shorter side 2 pixels. Without this floor, withHandleAt() would hold one side at 2 while the other went on shrinking. A rectangle written with no width or no height has no proportions to keep, so its corner follows the pointer freely.

The picture's border is the other limit. Rather than repeat the bound here, I let withHandleAt() place the wanted corner and read back where it landed. If the scale is 3 and the wanted corner is (130, 100), but the picture stops it at y = 85, the vertical quotient is 75 / 30, so the scale falls to 2.5 and the corner becomes (110, 85). I adjust only for an axis that was really stopped. A rectangle of 100 by 3 scaled by 1.1 rounds its height back to 3, and reading that as a limit would wrongly pull its width back to 100.

Handles on a rectangle's sides and a circle's radius handle receive the pointer unchanged. A side handle belongs to one side and a circle has a single size, so neither has a proportion that the drag could spoil. I also return the point untouched while it equals start_. Otherwise a Shift-click on a polygon corner, with no travel at all, would pull the corner into line and write a step into the history.

Shift can also change while the pointer rests. If only mouse events were read, the preview would go on showing the old shape until the next move. The key branch therefore repeats the drag at view_, the last pointer position, when Shift goes down or up during a gesture. I decide by the event type and not by the event's modifiers, because for the modifier key itself those flags are easy to misread. Auto-repeat does no harm, since drag() returns when the shape equals now_. Other key presses still go to key(), and other key releases still go to the base class as before. The picture probably holds the focus during a gesture, since the tool's key handling already depends on it.

Far-off shapes are worth one guard. Areas read from a page can have coordinates near the ends of the int range, and a scaled corner can then exceed it. I do the scaling in double and clamp before converting to int, and I compare distances in qint64. The opening comment also needs mending, because it says that keys skip the preview, and that is no longer true of Shift.

Tests should pin the three worked examples, each with and without Shift, so that the free drag is fixed as well. Further cases are Shift pressed and released with the pointer at rest, a Shift-click on a polygon corner that leaves the history alone, a corner dragged past the facing corner, and a corner stopped by the picture's border with its proportions kept to within a pixel of rounding. A final case should release the button with Shift held and check that the written area equals the last preview.

@@ -2,11 +2,17 @@
  * Turns mouse and key input on the picture into selections and shape changes while the select tool
  * is chosen. An event filter on the picture control passes the input to the gesture methods: a
  * press records which area or handle is held and its starting shape, moves show a preview, and the
- * release hands the final shape to the editor, which writes it. Double clicks and keys skip the
- * preview and call the editor directly. The tool shares its on/off state with the form's other
- * tool buttons and ToolMode, so each switch of tool must end in toolChanged().
+ * release hands the final shape to the editor, which writes it. Shift held during a drag keeps it
+ * straight or in proportion: the pointer's position is corrected before the gesture methods get it.
+ * Double clicks and the other keys skip the preview and call the editor directly. The tool shares
+ * its on/off state with the form's other tool buttons and ToolMode, so each switch of tool must end
+ * in toolChanged().
  */
 #include "links/AreaShaper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -65,6 +71,79 @@
         default:
             return Qt::SizeHorCursor;
     }
+}
+
+// The nearest whole pixel, kept within the int range, which scaling a far-off shape can leave.
+int toPixel(double value) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(value), low, high));
+}
+
+// Brings p onto the level or the upright line through from, whichever is nearer; on a tie the
+// level one.
+QPoint straightFrom(QPoint from, QPoint p) {
+    const qint64 across = std::abs(qint64(p.x()) - from.x());
+    const qint64 down = std::abs(qint64(p.y()) - from.y());
+    return across >= down ? QPoint(p.x(), from.y()) : QPoint(from.x(), p.y());
+}
+
+// The place near p where a polygon's corner makes the edge to one of its two neighbours level or
+// upright. The neighbour that takes the corner less far from p is chosen.
+QPoint straightCorner(const QList<QPoint>& points, int corner, QPoint p) {
+    const qsizetype count = points.size();
+    const QPoint byPrevious = straightFrom(points[(corner + count - 1) % count], p);
+    const QPoint byNext = straightFrom(points[(corner + 1) % count], p);
+    const auto distance = [p](QPoint q) {
+        return std::abs(qint64(q.x()) - p.x()) + std::abs(qint64(q.y()) - p.y());
+    };
+    return distance(byNext) < distance(byPrevious) ? byNext : byPrevious;
+}
+
+// The place for a rectangle's corner dragged to p at which the sides keep their proportions. The
+// facing corner stays where it is, and the side that p asks to be longer decides the size: with
+// 10,10,50,40 and the bottom-right corner dragged to (70, 45), the corner goes to (70, 55).
+QPoint proportionalCorner(const AreaGeometry& before, int corner, QPoint p, QSize picture) {
+    const QList<QPoint> handles = before.handles();
+    const QPoint fixed = handles[(corner + 4) % 8];
+    // Signed, so that a pointer beyond the fixed corner gives a negative scale.
+    const double width = double(handles[corner].x()) - fixed.x();
+    const double height = double(handles[corner].y()) - fixed.y();
+    // A rectangle without width or height has no proportions to keep.
+    if (width == 0 || height == 0)
+        return p;
+    const auto cornerAt = [&](double scale) {
+        return QPoint(toPixel(fixed.x() + scale * width), toPixel(fixed.y() + scale * height));
+    };
+    // The geometry keeps sides at least 2 pixels long; the shorter side reaches that first.
+    const double smallest = 2 / std::min(std::abs(width), std::abs(height));
+    const double scale = std::max(
+        {(double(p.x()) - fixed.x()) / width, (double(p.y()) - fixed.y()) / height, smallest});
+    // The geometry also knows how far the picture lets the corner go. Only an axis on which the
+    // corner was stopped limits the scale; on the other one rounding alone could shrink it.
+    const QPoint wanted = cornerAt(scale);
+    const QPoint landed = before.withHandleAt(corner, wanted, picture).handles()[corner];
+    double fitting = scale;
+    if (landed.x() != wanted.x())
+        fitting = std::min(fitting, (double(landed.x()) - fixed.x()) / width);
+    if (landed.y() != wanted.y())
+        fitting = std::min(fitting, (double(landed.y()) - fixed.y()) / height);
+    return cornerAt(fitting);
+}
+
+// The point a drag from start to p uses while Shift is held; handle is -1 when the whole area is
+// moved. A rectangle's side handles and a circle's handle follow the pointer as without Shift.
+QPoint withShift(const AreaGeometry& before, int handle, QPoint start, QPoint p, QSize picture) {
+    // A click with Shift stays a click and does not straighten anything.
+    if (p == start)
+        return p;
+    if (handle < 0)
+        return straightFrom(start, p);
+    if (before.shape() == AreaFields::Shape::Poly)
+        return straightCorner(before.points(), handle, p);
+    if (before.shape() == AreaFields::Shape::Rect && handle % 2 == 0)
+        return proportionalCorner(before, handle, p, picture);
+    return p;
 }
 
 }  // namespace
@@ -201,9 +280,17 @@
 
 // Returning true keeps the event from the picture's own handling; returning false lets it through.
 // view_ must be stored before the handlers run, since handleAt() reads it in press() and hover().
+// It also serves a Shift key pressed or let go between two mouse events.
 bool AreaShaper::eventFilter(QObject* watched, QEvent* event) {
     if (watched != f.Image1 || !isActive())
         return QObject::eventFilter(watched, event);
+    // The picture point a gesture under way is given for the pointer at p.
+    const auto heldPoint = [this](QPoint p, bool shift) {
+        if (!shift || gesture_ == Gesture::None)
+            return p;
+        return withShift(*before_, gesture_ == Gesture::Handle ? handle_ : -1, start_, p,
+                         editor_.pictureSize());
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -213,8 +300,9 @@
             // Shapes are changed in picture pixels; handles are taken on screen.
             view_ = mouse->position();
             const QPoint p = f.Image1->toPicture(view_);
+            const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
             if (event->type() == QEvent::MouseMove) {
-                drag(p);
+                drag(heldPoint(p, shift));
                 return true;
             }
             if (mouse->button() != Qt::LeftButton)
@@ -222,13 +310,23 @@
             if (event->type() == QEvent::MouseButtonPress)
                 press(p);
             else if (event->type() == QEvent::MouseButtonRelease)
-                release(p);
+                release(heldPoint(p, shift));
             else
                 doubleClick(p);
             return true;
         }
         case QEvent::KeyPress:
-            return key(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            auto* stroke = static_cast<QKeyEvent*>(event);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            // The preview follows Shift at once, also while the pointer rests. For the Shift key
+            // itself the event's type tells whether it is held, not its modifiers.
+            if (gesture_ != Gesture::None && stroke->key() == Qt::Key_Shift) {
+                drag(heldPoint(f.Image1->toPicture(view_), pressed));
+                return true;
+            }
+            return pressed ? key(stroke) : QObject::eventFilter(watched, event);
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
@@ -271,7 +369,8 @@
     const QSize picture = editor_.pictureSize();
     // The shape is worked out from before_, not from the last preview, so steps do not add up.
     // Pressed at (50, 40) and moved to (60, 45), then (58, 45), the area ends 8 right and 5 down
-    // of its start.
+    // of its start. With Shift held, p comes already corrected by eventFilter(): the same moves
+    // then end 8 right and 0 down.
     const AreaGeometry next = gesture_ == Gesture::Move
                                   ? before_->moved(p.x() - start_.x(), p.y() - start_.y(), picture)
                                   : before_->withHandleAt(handle_, p, picture);
